The data port page can show a list entry that the device never reported. A data bits answer with no number in it, such as an empty value or an error word, selects "5", and the log also records it as 5. A baud rate answer that only begins with a listed rate, such as 1152000, selects 115200. A wrong serial setting looks exactly like a real one, and the user may then save it. Such answers should leave the field as it is, and answers that do name a listed value should keep working.

Both faults arise where the answer text becomes a list index. The baud rate handler takes whatever DtuBaudrateIndexFromAnswer returns, and the data bits handler does the same with DtuDatabitIndexFromAnswer. Each handler already treats a negative index as "not in the list" and returns early. The trouble is that some text outside the list never produces a negative index, so that early return is not reached.

For data bits, the device sends the count minus 5, and the text is read as a number before 5 is added. atoi gives 0 for text that holds no number, and 0 is also the legitimate code for five data bits. DtuDatabitIndexFromAnswer is declared to compare the sum with the items over as many characters as the value has. For "ERROR" the sum is 5, which matches the item "5" and gives index 0. An empty value compares zero characters, so the first item matches as well. The dispatcher distinguishes empty values, so such an answer can probably reach this handler.

For the baud rate, DtuBaudrateIndexFromAnswer is declared to return the first item that the value begins with, compared over the item's length. Digits after the matched item therefore go unnoticed. "1152000" begins with "115200" and gets index 9, although it is a rate ten times higher. In the same way, "96000" passes as "9600" and gets index 3.

I correct this in the page and leave the two conversion functions alone. They live elsewhere, their declared behaviour is exactly what I describe above, and other code or tests may rely on it. For the baud rate, BaudAnswerIndex keeps the prefix check as a first gate and then looks the whole number up with DtuBaudrateIndexFromNumber. I prefer that to testing whether the next character is a digit, because it also stays correct if the list ever holds one rate that is the beginning of another. Keeping the gate means that text rejected today is still rejected, for instance a value with a blank in front of the rate.

For data bits, the missing question is whether there was a number at all, and atoi cannot answer it. strtol can, because it leaves its end pointer at the start when it converts nothing. StartsWithNumber relies on that, and DatabitAnswerIndex returns -1 when no number is there. strtol skips leading white space and accepts a sign just as atoi does, so the check does not reject text from which atoi reads a number. Requiring the text to be digits only would be too strict, since the value runs to the end of the cleaned text and may carry more after the number.

With the new lines, "ERROR" yields -1 and the data bits field keeps its value, while "3" still yields index 3, which is "8", and "0" still yields index 0, which is "5". "1152000" passes the prefix gate, but the number 1152000 is not in the list, so the result is -1 where it was 9. "115200" still gives 9, and "9600" followed by a line end still gives 3. The data bits log line has the same fault, because it prints 5 for text without a number, so in that case it prints the text received.

The existing loops need no change: a negative index makes them log the whole list, as they do for any unmatched answer. One limit remains. During a Read, the page probably holds its first entries while it waits, so an unlisted baud rate leaves the field there, as any other unmatched rate already does. Showing "unknown" would need a state that the model's plain index does not have, and that is a separate matter.

A test should set the page to 9600 and "8", then call the handlers directly. An empty value and "ERROR" must leave data bits at index 3, and "1152000" and "96000" must leave the baud rate at index 3. To prove that the last case really keeps the value, the test should also run "96000" from a different starting rate. Beside these, "0", "3" and "115200" should still select indices 0, 3 and 9, so that the stricter checks do not cost a valid answer.

@@ -3,7 +3,8 @@
  * model keeps list indices only. The binding table gives each field its device key, its item list,
  * its UART slot in DtuConfig and a codec that turns indices into device or file values and stored
  * values back into indices. Each answer handler converts the device's text into an index and hands
- * it to OnFieldAnswer.
+ * it to OnFieldAnswer. A baud rate or data bits answer that names no entry of its list leaves the
+ * field as it is.
  */
 #include "pages/settings/dtu_data_port.h"
 
@@ -26,6 +27,28 @@
 
 // Uses atoi, so text that is not a number reads as 0.
 int Index(const std::string &value) { return std::atoi(value.c_str()); }
+
+// Whether atoi finds a number in the text, which tells a real 0 from text
+// that only reads as 0.
+bool StartsWithNumber(const char *value) {
+  char *end = nullptr;
+  std::strtol(value, &end, 10);
+  return end != value;
+}
+
+// List index of the device's baud answer, or -1. DtuBaudrateIndexFromAnswer
+// compares only the beginning of the text, so the whole number is looked up
+// as well: "1152000" is not "115200".
+int BaudAnswerIndex(const char *value) {
+  if (DtuBaudrateIndexFromAnswer(value) < 0) return -1;
+  return DtuBaudrateIndexFromNumber(Index(value));
+}
+
+// List index of the device's data bits answer, or -1. Text without a number
+// would otherwise read as 0, the device's code for "5".
+int DatabitAnswerIndex(const char *value) {
+  return StartsWithNumber(value) ? DtuDatabitIndexFromAnswer(value) : -1;
+}
 
 // The device and the file take the baud rate and the parity code, not the
 // list index.
@@ -76,21 +99,27 @@
 
 void DtuDataPort::DtuDataPortBaudrateSet(const char *value, int) {
   DTU_LOG("baudrate : %s.", value);
-  int index = DtuBaudrateIndexFromAnswer(value);
+  int index = BaudAnswerIndex(value);
   // When the value matches, logging stops at the matched item, so index 3 logs items 0 to 3. When
   // nothing matches, all 15 items are logged.
   int compared = index < 0 ? kDtuBaudrateCount : index + 1;
   for (int i = 0; i < compared; ++i) DTU_LOG("BaudRateList[%d] : %s", i, kDtuBaudrateItems[i]);
-  // An unmatched baud answer is dropped and the field gets no answer.
+  // An unmatched baud answer, including a longer number that begins with a listed rate, is dropped
+  // and the field gets no answer.
   if (index < 0) return;
   DTU_LOG("baudrate index : %d.", index);
   OnFieldAnswer(kBaudRate, std::to_string(index));
 }
 
 void DtuDataPort::DtuDataPortDatabitSet(const char *value, int) {
-  // The device sends data bits minus 5, so "3" is logged as 8.
-  DTU_LOG("databit : %d", std::atoi(value) + 5);
-  int index = DtuDatabitIndexFromAnswer(value);
+  // The device sends data bits minus 5, so "3" is logged as 8. Text without a number is logged as
+  // it came.
+  if (StartsWithNumber(value)) {
+    DTU_LOG("databit : %d", std::atoi(value) + 5);
+  } else {
+    DTU_LOG("databit : %s.", value);
+  }
+  int index = DatabitAnswerIndex(value);
   int compared = index < 0 ? kDtuDatabitsCount : index + 1;
   for (int i = 0; i < compared; ++i) DTU_LOG("DataBitsList[%d] : %s", i, kDtuDatabitsItems[i]);
   if (index < 0) return;
